The sway session tests check splitting unevenly. The quick split at scale one only has to leave the two windows side by side and equally wide, so a wrong gap or margin would pass. The split and undo made with the panel's keys run only on the unscaled output, although scaled outputs are where logical coordinates can go wrong. Please hold the quick split to the exact frames on the unscaled output too, with both windows floating at every tested scale, and cover the keyboard split with its undo at scales 1.5 and 2. Keep the existing checks.

The program has two ways to split, and the tests hold them to different standards. On the unscaled output, the quick-split test waits until Editor and Viewer float with the same top edge, height and width, with the left window ending before the right one begins, inside 1920 pixels and more than 1000 high. That describes a side-by-side arrangement without saying which one. The scaled test compares the frames with what LayoutEngine::frames gives, but it does not ask whether the windows float.

The keyboard path has the opposite gap. The test that types into the panel compares frames exactly, checks the size each of the two placed clients received and undoes the split, but it does so only on the session's default output. Nothing drives the panel by keys at a scale of 1.5 or 2, and nothing undoes a split there. An error in converting coordinates on that path would go unseen.

A concrete case shows how loose the unscaled quick-split condition is. Suppose the gap came out as 20 instead of 8 on a usable area of 1920 by 1080. The windows would stand at 20,20 and 970,20, each 930 by 1040. The left one ends at 950, before 970; the right one ends at 1900, within 1920; and 1040 is more than 1000. Every part of the present condition holds, so the test passes.

With exact frames the same area gives 8,8 and 964,8, each 948 by 1064, because the gap of 8 goes around and between the columns. The windows from the example match neither frame, so the wait runs out and the test fails with the frames it found. On the output at scale 2 the logical area is 1440 by 900, and the frames become 8,8 and 724,8, each 708 by 884. The same computation therefore serves every scale, and no numbers have to be written down per scale.

The exact expectation on the unscaled output is not a new demand on the program. The scaled test already requires a quick split to land on the equal two-column frames with a gap of 8, and the keyboard test requires the same frames on the default output. Both start from fresh settings, as the quick-split test does. Requiring the windows to float at a scale is equally safe, since the unscaled test already waits for both to float after the same command.

I put the quick split into one fixture step, quickSplitTheLastTwo, which both tests call. It focuses Viewer and then Editor, runs the command and waits until both float at a permutation of the expected frames. I keep the permutation because these checks do not settle which of the two windows takes the left column. Copying the stricter condition into the unscaled test would also work, but two copies of this sequence are how the two standards can drift apart.

The original side-by-side conditions stay in the unscaled test as separate expectations on the final frames. They mostly follow from the exact match, but they are independent of LayoutEngine. If the engine itself produced overlapping columns, a comparison with its own output would agree with the mistake, while these checks would not. As separate expectations they also say which property failed, where today one boolean covers them all.

The expected frames come from a small helper, twoColumns, that reads the usable area of the focused workspace. It reports a failure and returns an empty vector when the engine gives an error instead of frames. The keyboard scenario indexes its target by 0 and 1, so it must first assert that there are exactly two frames. The quick split hands its iterators to std::is_permutation with both ends given, which is safe for any length, but asserting the size there too avoids a pointless wait of 20 seconds.

For the keyboard path I turn the existing scenario into a member function of the fixture and leave its steps as they are. The unscaled test keeps its name and calls the function, and a new parameterised test calls it at each scale. The alternative is a second, shorter scenario for scaled outputs, but that would leave out just the parts worth having there: the third window that keeps tiling, the undo back to the earlier frames and the panel hiding. At a scale, the client-size check also compares logical sizes, because the content size comes from the compositor's tree and the test client probably prints the size in its own logical units.

The scenario skips when wtype is missing. GTEST_SKIP inside a member function returns only from that function, so a caller that went on afterwards would run without its setup. Both callers consist of that one call, so the test ends there and is reported as skipped. Fatal assertions inside the function behave the same way, and the test still fails. The quick-split step is different: the unscaled test reads the frames afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The output's resolution and scale are set at the top of the one scaled test today. With two scaled tests that belongs in SetUp of ScaledSwaySession, together with the wait for the usable area to reach the expected logical size. The base SetUp may skip because sway is missing, or fail before the desktop is usable, and returning from it does not stop the derived SetUp. So the derived one has to look at IsSkipped and HasFatalFailure before it touches m_desktop.

That wait also protects the expectation. If the frames were computed from an area that still had the old size, the test would look for the wrong rectangles. SetUp therefore does not finish until the area is 1920 by 1200 at scale 1.5, or 1440 by 900 at scale 2. Only then do windows open, so the frames remembered for the undo are taken in the same coordinates the undo must restore.

Focusing a window by its id appears in both quick-split tests and at the end of the keyboard scenario. I give it a helper that returns false when the window is gone, where the quick-split tests now dereference an empty optional. A failed quick split prints where each window stands and whether it floats, because a window at the right frame that still tiles would otherwise be puzzling. The log follows as before.

The cost is two more sway sessions, one per scale, each going through the whole keyboard scenario. I think that is justified, because the scenario is the closest thing to a person using the panel. I add no further scales: 1.5 covers a fractional scale and 2 a whole one, and both give whole logical sizes from 2880 by 1800. What has to stay pinned down is that both ways of splitting reach the same frames on the unscaled output and at both scales, and that undo returns all three windows to the frames they tiled in.

@@ -3,7 +3,8 @@
 // the focused output), splits the two applications used last when
 // `quadrel --quick-split` asks it to, and is driven from its panel by the
 // keyboard as a person would; its tray icon registers with the tray host
-// over the session bus.
+// over the session bus. Both ways to split, by the command and by the panel's
+// keys, are held to the exact frames, on an output at scale one and on scaled ones.
 #include "CompositorDesktop.h"
 
 #include "split/LayoutEngine.h"
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 using namespace quadrel;
 using namespace quadrel::test;
@@ -106,6 +110,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    /// Gives the window titled `title` the focus, as a person turning to it.
+    bool focus(const QString& title) {
+        const auto window = m_desktop->seen(title);
+        return window && m_desktop->command(QStringLiteral("[con_id=%1] focus").arg(window->id));
+    }
+
+    /// Where the window titled `title` stands now, for a failure's message.
+    std::string shown(const QString& title) {
+        const auto window = m_desktop->seen(title);
+        return title.toStdString() + " " +
+               (window ? toString(window->frame).toStdString() : "gone") +
+               (window && window->floating ? " floating" : "") + "\n";
+    }
+
+    /// The frames a split takes with fresh settings: two equal columns of the
+    /// focused workspace's usable area, 8 around and between them.
+    std::vector<Rect> twoColumns() {
+        const Rect area = m_desktop->workspaceArea();
+        const auto frames =
+            LayoutEngine::frames(SplitLayout::twoColumns, area, SplitRatio::equal, 8);
+        if (const auto* columns = std::get_if<std::vector<Rect>>(&frames))
+            return *columns;
+        ADD_FAILURE() << "no frames for the area " << toString(area).toStdString();
+        return {};
+    }
+
     /// Waits until the panel titled `title` floats with the keyboard focus.
     bool panelHasTheKeyboard(const QString& title) {
         return eventuallyTrue(
@@ -115,6 +145,35 @@
             },
             20s);
     }
+
+    /// The user works in the viewer, then the editor, and `quadrel --quick-split`
+    /// splits those two: both float, one at each of the two exact frames.
+    void quickSplitTheLastTwo() {
+        ASSERT_TRUE(focus("Viewer"));
+        ASSERT_TRUE(focus("Editor"));
+        const std::vector<Rect> target = twoColumns();
+        ASSERT_EQ(target.size(), 2u);
+        ASSERT_EQ(runQuadrel({"--quick-split"}), 0);
+        // Floating first, then moved and sized: the frames count once both
+        // windows have reached theirs.
+        ASSERT_TRUE(eventuallyTrue(
+            [&] {
+                const auto editor = m_desktop->seen("Editor");
+                const auto viewer = m_desktop->seen("Viewer");
+                if (!editor || !viewer || !editor->floating || !viewer->floating)
+                    return false;
+                const std::vector<Rect> frames{editor->frame, viewer->frame};
+                return std::is_permutation(frames.begin(), frames.end(), target.begin(),
+                                           target.end());
+            },
+            20s))
+            << shown("Editor") << shown("Viewer") << log().toStdString();
+    }
+
+    /// The whole way through the panel by its keys: two of three windows
+    /// split, the split undone, the panel left. Skips the test without `wtype`,
+    /// so it is the last thing a test calls.
+    void splitAndUndoByKeyboard();
 
     std::unique_ptr<CompositorDesktop> m_desktop;
     QTemporaryDir m_home;
@@ -145,41 +204,28 @@
     EXPECT_NEAR(panel->frame.x + panel->frame.width / 2, 960, 1);
     EXPECT_NEAR(panel->frame.y + panel->frame.height / 2, 540, 1);
 
-    // The user works in the viewer, then the editor: those two are split.
-    ASSERT_TRUE(
-        m_desktop->command(QStringLiteral("[con_id=%1] focus").arg(m_desktop->seen("Viewer")->id)));
-    ASSERT_TRUE(
-        m_desktop->command(QStringLiteral("[con_id=%1] focus").arg(m_desktop->seen("Editor")->id)));
-    ASSERT_EQ(runQuadrel({"--quick-split"}), 0);
-    // Floating first, then moved and sized: the frames count once they stand
-    // side by side on the one output, as wide as each other.
-    std::optional<CompositorDesktop::Seen> left, right;
-    const bool sideBySide = eventuallyTrue(
-        [&] {
-            const auto editor = m_desktop->seen("Editor");
-            const auto viewer = m_desktop->seen("Viewer");
-            if (!editor || !viewer || !editor->floating || !viewer->floating)
-                return false;
-            const bool editorLeft = editor->frame.x < viewer->frame.x;
-            left = editorLeft ? editor : viewer;
-            right = editorLeft ? viewer : editor;
-            return left->frame.y == right->frame.y && left->frame.height == right->frame.height &&
-                   left->frame.width == right->frame.width &&
-                   left->frame.right() < right->frame.x && left->frame.x >= 0 &&
-                   right->frame.right() <= 1920 && left->frame.height > 1000;
-        },
-        20s);
-    ASSERT_TRUE(left && right) << "the two windows never floated";
-    const auto text = [](const Rect& r) {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
-    };
-    EXPECT_TRUE(sideBySide) << "left " << text(left->frame).toStdString() << ", right "
-                            << text(right->frame).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quickSplitTheLastTwo());
+    // Whatever the layout engine says, they stand side by side on the one
+    // output, as wide as each other.
+    const auto editorNow = m_desktop->seen("Editor");
+    const auto viewerNow = m_desktop->seen("Viewer");
+    ASSERT_TRUE(editorNow && viewerNow);
+    Rect left = editorNow->frame;
+    Rect right = viewerNow->frame;
+    if (right.x < left.x)
+        std::swap(left, right);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.height, right.height);
+    EXPECT_EQ(left.width, right.width);
+    EXPECT_LT(left.right(), right.x);
+    EXPECT_GE(left.x, 0);
+    EXPECT_LE(right.right(), 1920);
+    EXPECT_GT(left.height, 1000);
     // What each client received is the backend's cases' to check: a Qt client
     // here under the floating panel sometimes takes its new size late.
 }
 
-TEST_F(SwaySession, KeyboardSplitInThePanelPlacesTwoWindowsExactlyAndUndoPutsThemBack) {
+void SwaySession::splitAndUndoByKeyboard() {
     if (QStandardPaths::findExecutable("wtype").isEmpty())
         GTEST_SKIP() << "wtype";
     ASSERT_TRUE(m_desktop->plugKeyboard());
@@ -202,10 +248,8 @@
     // then the first by its number; Return splits.
     ASSERT_TRUE(m_desktop->type(
         {"-d", "80", "12", "-k", "Down", "-k", "Down", "-k", "space", "1", "-k", "Return"}));
-    const auto expected = LayoutEngine::frames(SplitLayout::twoColumns, m_desktop->workspaceArea(),
-                                               SplitRatio::equal, 8);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Rect>>(expected));
-    const std::vector<Rect>& target = std::get<std::vector<Rect>>(expected);
+    const std::vector<Rect> target = twoColumns();
+    ASSERT_EQ(target.size(), 2u);
     ASSERT_TRUE(eventuallyTrue(
         [&] {
             QSet<int> taken;
@@ -269,9 +313,13 @@
     // The panel goes away once the person turns to another window.
     ASSERT_EQ(runQuadrel({"--open-picker"}), 0);
     ASSERT_TRUE(panelHasTheKeyboard("3 windows — Quadrel")) << log().toStdString();
-    ASSERT_TRUE(m_desktop->command(QStringLiteral("[con_id=%1] focus").arg(before[0].id)));
+    ASSERT_TRUE(focus(titles[0]));
     EXPECT_TRUE(eventuallyTrue([&] { return !m_desktop->showsApplication(QUADREL_APP_ID); }))
         << "the panel hides when it loses the focus";
+}
+
+TEST_F(SwaySession, KeyboardSplitInThePanelPlacesTwoWindowsExactlyAndUndoPutsThemBack) {
+    splitAndUndoByKeyboard();
 }
 
 TEST_F(SwaySession, TheTrayIconRegistersAsAStatusNotifierItemOnTheSessionBus) {
@@ -334,20 +382,33 @@
 
 /// An output of 2880 × 1800 pixels at a scale: the panel and the split in
 /// the compositor's logical coordinates.
-class ScaledSwaySession : public SwaySession, public ::testing::WithParamInterface<const char*> {};
+class ScaledSwaySession : public SwaySession, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SwaySession::SetUp();
+        // Without sway there is no desktop to scale.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const double scale = QString(GetParam()).toDouble();
+        m_output = {0, 0, std::round(2880 / scale), std::round(1800 / scale)};
+        ASSERT_TRUE(m_desktop->command(
+            QStringLiteral("output * resolution 2880x1800 position 0 0 scale %1").arg(GetParam())));
+        // Windows open, and frames are worked out, only once the usable area
+        // is the whole output at its new size.
+        Rect area;
+        ASSERT_TRUE(eventuallyTrue([&] {
+            area = m_desktop->workspaceArea();
+            return area.width == m_output.width && area.height == m_output.height;
+        })) << toString(area).toStdString();
+    }
+
+    /// The output in logical coordinates.
+    Rect m_output;
+};
 
 } // namespace
 
 TEST_P(ScaledSwaySession, ThePanelIsWholeAndCentredAndASplitIsExactInLogicalCoordinates) {
-    const double scale = QString(GetParam()).toDouble();
-    ASSERT_TRUE(m_desktop->command(
-        QStringLiteral("output * resolution 2880x1800 position 0 0 scale %1").arg(GetParam())));
-    const Rect output{0, 0, std::round(2880 / scale), std::round(1800 / scale)};
-    Rect area;
-    ASSERT_TRUE(eventuallyTrue([&] {
-        area = m_desktop->workspaceArea();
-        return area.width == output.width && area.height == output.height;
-    })) << toString(area).toStdString();
     auto* editor = m_desktop->startWindow("editor", "Editor");
     auto* viewer = m_desktop->startWindow("viewer", "Viewer");
     ASSERT_TRUE(editor && viewer);
@@ -364,33 +425,14 @@
         << log().toStdString();
     EXPECT_EQ(panel->frame.width, 420);
     EXPECT_EQ(panel->frame.height, 560);
-    EXPECT_NEAR(panel->frame.x + panel->frame.width / 2, output.width / 2, 1);
-    EXPECT_NEAR(panel->frame.y + panel->frame.height / 2, output.height / 2, 1);
-
-    ASSERT_TRUE(
-        m_desktop->command(QStringLiteral("[con_id=%1] focus").arg(m_desktop->seen("Viewer")->id)));
-    ASSERT_TRUE(
-        m_desktop->command(QStringLiteral("[con_id=%1] focus").arg(m_desktop->seen("Editor")->id)));
-    ASSERT_EQ(runQuadrel({"--quick-split"}), 0);
-    const auto expected = LayoutEngine::frames(SplitLayout::twoColumns, area, SplitRatio::equal, 8);
-    ASSERT_TRUE(std::holds_alternative<std::vector<Rect>>(expected));
-    const std::vector<Rect>& target = std::get<std::vector<Rect>>(expected);
-    std::vector<Rect> frames;
-    EXPECT_TRUE(eventuallyTrue(
-        [&] {
-            const auto a = m_desktop->seen("Editor");
-            const auto b = m_desktop->seen("Viewer");
-            if (!a || !b)
-                return false;
-            frames = {a->frame, b->frame};
-            return std::is_permutation(frames.begin(), frames.end(), target.begin(), target.end());
-        },
-        20s))
-        << (frames.empty()
-                ? std::string()
-                : toString(frames[0]).toStdString() + " " + toString(frames[1]).toStdString())
-        << "\n"
-        << log().toStdString();
+    EXPECT_NEAR(panel->frame.x + panel->frame.width / 2, m_output.width / 2, 1);
+    EXPECT_NEAR(panel->frame.y + panel->frame.height / 2, m_output.height / 2, 1);
+
+    quickSplitTheLastTwo();
+}
+
+TEST_P(ScaledSwaySession, KeyboardSplitInThePanelIsExactAndUndoPutsTheWindowsBack) {
+    splitAndUndoByKeyboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSwaySession, ::testing::Values("1.5", "2"),
